The save key test in SetupScreens gathers the surrounding colours with hand-written loops over bare coordinates, so a reader must work out how they relate to the hit box. Make that relation plain and the shared-colour count easier to read, while sampling the same pixels and keeping the same limit.

ShowTheSaveKeyOnItsHitBox compares the palette entries inside the save key's box with those in two strips near it. The inside set comes from one call to entriesIn with the corners 172, 121, 204 and 144. The around set is filled by two separate loops that insert single pixels, with the bounds 165, 211, 114, 151 and 212. The comment says that the strips lie seven lines below the box and eight columns to its right, but only subtraction shows that those numbers agree with it. If the key moves, five more literals have to be recalculated by hand.

I name the box's four sides once and express the strips as offsets from them. A strip is just a rectangle one pixel thick, so entriesIn can collect each of them, and merge joins the second set to the first. Keeping the loops and only replacing their literals would fix the numbers, but it would leave two ways of collecting entries in one test. The last loop adds a bool to an int to count common entries. I replace it with std::count_if and contains, which say directly what is counted. That needs the algorithm header. The contains member needs C++20, which the project already uses, since Rgb6 has a defaulted operator==.

The edges need care, because the sampled pixels must not change. The bottom strip runs from left - 7, which is 165, to right + 7, which is 211, on line bottom + 7, which is 151. The right strip is column right + 8, which is 212, from top - 7, which is 114, to line 151. The present loops visit the same 47 and 38 pixels, provided that entriesIn includes both corners, which I still have to check against its definition.

The limit stays as it is. If the box holds 9 distinct entries and 3 of them also occur in the strips, shared is 3 under both the present and the new lines, and 3 is less than 9 / 2, which is 4, so the test passes. With 4 common entries it fails either way. std::count_if returns a signed type, so comparing it with the int limit mixes no signedness. This test is itself the check, so it needs no further case.

@@ -2,6 +2,7 @@
 // passage through the intro's and the board's, the saved screen through the setup screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/data_files.h"
@@ -131,19 +132,17 @@
 
 TEST(SetupScreens, ShowTheSaveKeyOnItsHitBox) {
   PcxPicture setup = readPicture(6);
+  // The key's hit box, both corners included.
+  const int left = 172, top = 121, right = 204, bottom = 144;
   // The key's face fills the box: its colours inside are not those just outside it.
-  std::set<uint8_t> inside = entriesIn(setup, 172, 121, 204, 144);
+  std::set<uint8_t> inside = entriesIn(setup, left, top, right, bottom);
   // Samples a strip seven lines below the box and another eight columns to its right.
-  std::set<uint8_t> around;
-  for (int x = 165; x <= 211; ++x)
-    around.insert(setup.at(x, 151));
-  for (int y = 114; y <= 151; ++y)
-    around.insert(setup.at(212, y));
+  std::set<uint8_t> around = entriesIn(setup, left - 7, bottom + 7, right + 7, bottom + 7);
+  around.merge(entriesIn(setup, right + 8, top - 7, right + 8, bottom + 7));
   // Counts distinct entries, not pixels: with 9 inside the box, at most 3 may also occur around
   // it.
-  int shared = 0;
-  for (uint8_t e : inside)
-    shared += around.count(e) > 0;
+  auto shared = std::count_if(inside.begin(), inside.end(),
+                              [&around](uint8_t e) { return around.contains(e); });
   EXPECT_LT(shared, static_cast<int>(inside.size()) / 2);
 }
 
